The code behind the guest pick list is harder to read than it should be. Esc is the bare number 27 both where the key is caught and where it is handled, the list's position and size are four loose numbers in a call, the Esc test is a cast buried in a long condition, and each line's text is glued together inside the loop that fills the list. Make these places say what they mean. The list must look and behave exactly as it does today: same line texts, same order, same geometry, and Esc still only hides the list.

The need here is readability, not a wrong result. The pick list works, but several decisions about it are written as raw values or inline mechanics, so a reader has to reconstruct the meaning each time. The clearest example is Esc. `eventFilter` recognises `Qt::Key_Escape` and then calls `lista_gosciKeyPress(27)`, and `lista_gosciKeyPress` compares `znak` with 27. The two literals have to agree, and only a comment ties them together.

The number is also easy to misread, because 27 is the character code of Esc while `Qt::Key_Escape` is a different value, 0x01000000. Somebody tidying the handler could reasonably replace 27 with the Qt constant in one place and break the other. I therefore give the code one name, `ZnakEsc`, used by both functions, with a comment saying that it is a character code and not the Qt key. `lista_gosciKeyPress` is a public method taking an `int`, so its signature and the value it accepts have to stay as they are.

One alternative is to let `eventFilter` hide the list directly and skip the code altogether. That would leave `lista_gosciKeyPress` as a public method that the window's own key path no longer uses, with the hiding written twice. Another is to change the parameter to `Qt::Key`, but that alters a public declaration and breaks anyone who passes 27. Naming the value removes the confusion without touching either contract.

The condition in `eventFilter` mixes three questions: whether the event comes from `m_lista`, whether it is a key press, and whether the key is Esc. The last two belong together, because the cast to `QKeyEvent` is safe only after the type check. I move them into a small local function, `wcisnietoEsc`, which keeps the type check in front of the cast through the short-circuiting `&&`. The filter then reads as "the list, and Esc was pressed". The `true` it returns for that case stays, so the view still does not act on the key.

The line text is the other awkward part. The loop body declares the alias `R` for `RekordGoscia`, builds a record and chains seven operands with `+`, three of them the character `' '`. What the code means is four fields joined by a space, and `QStringList::join` says exactly that. I put it in `liniaGoscia`, which takes the record's bytes and returns the line. The alias disappears, and the loop shrinks to one append per record.

The replacement must not change how empty fields look. With the texts A, B, C and D, the present expression gives "A B C D", and joining the four-element list gives the same. With an empty address, the present expression gives "A B", two spaces and "D"; `join` keeps empty elements and puts a separator on both sides of them, so the result is again "A B", two spaces and "D". Four empty texts give three spaces either way. Dropping empty parts might look nicer, but it would change what the user sees, so I leave it alone and say so in the comment on `liniaGoscia`.

Order matters as much as text. The loop walks `rekordy` from first to last and appends one line per record, and `m_pokazane` is then set from the same list, so row i of the model belongs to `m_pokazane[i]`. I keep the plain range-based loop and the `reserve` call instead of switching to `std::transform`, which would need an output iterator for no gain in clarity. The remark about rows stays at the loop, because it concerns the order of lines, while the remark about the fields moves to the function that builds a line.

For the geometry, `setGeometry(0, 0, 633, 600)` leaves the reader to recall which numbers are position and which are size. `QWidget` also accepts a `QRect`, so I name the rectangle `MiejsceListy` and pass it. `QRect(0, 0, 633, 600)` takes x, y, width and height in the same order, so the widget ends up at the same place with the same size. The constructor is `constexpr`, so the constant needs no run-time initialisation; I include `<QRect>` directly since the file now names the type. The comment at the call then only has to explain `raise()`.

All four helpers go into an unnamed namespace near the top of the file. They need no access to the object's members, so the class declaration does not have to change, and nothing new becomes visible to other translation units. Existing callers, such as the form that starts the guest base through `Bazagoci1Click`, are unaffected.

Tests should pin down what has to stay the same. A record with all four texts filled and one with an empty address should give the strings described above, in record order. After `SpeedButton23Click`, the list's geometry should be 0, 0, 633, 600. An Esc key press sent to the visible list should hide it, and so should `lista_gosciKeyPress(27)`, while another code such as 13 should leave it open. These checks hold both for the present code and for the new form.

@@ -15,7 +15,38 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
 #include <QStringListModel>
+
+namespace {
+
+// The code lista_gosciKeyPress takes for Esc. It is the character code, which differs from
+// Qt::Key_Escape.
+constexpr int ZnakEsc = 27;
+
+// Where the pick list lies on the panel: x, y, width and height. The size is fixed, at the
+// panel's top left.
+constexpr QRect MiejsceListy(0, 0, 633, 600);
+
+// One line of the pick list: surname, first name, address and town joined by single spaces.
+// An empty text keeps its place, so the spaces on both sides of it stay.
+QString liniaGoscia(const QByteArray &rekord)
+{
+    const RekordGoscia dane(rekord);
+    const QStringList czesci{dane.tekst(RekordGoscia::Nazwisko), dane.tekst(RekordGoscia::Imie),
+                             dane.tekst(RekordGoscia::Adres),
+                             dane.tekst(RekordGoscia::Miejscowosc)};
+    return czesci.join(QLatin1Char(' '));
+}
+
+// Whether the event is a press of the Esc key. The type is checked before the cast.
+bool wcisnietoEsc(const QEvent &zdarzenie)
+{
+    return zdarzenie.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(zdarzenie).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // The model is parented to this object and the list to panel2, so Qt deletes each with its parent.
 // m_bufor starts as a zero-filled record of RekordGoscia::Rozmiar bytes.
@@ -55,19 +86,13 @@
     }
     QStringList linie;
     linie.reserve(rekordy.size());
-    for (const QByteArray &b : rekordy) {
-        using R = RekordGoscia;
-        const R r(b);
-        // A line is surname, first name, address and town joined by single spaces. Lines keep the
-        // records' order, so row i maps to m_pokazane[i].
-        linie.append(r.tekst(R::Nazwisko) + ' ' + r.tekst(R::Imie) + ' ' + r.tekst(R::Adres) + ' ' +
-                     r.tekst(R::Miejscowosc));
-    }
+    // Lines keep the records' order, so row i maps to m_pokazane[i].
+    for (const QByteArray &rekord : rekordy)
+        linie.append(liniaGoscia(rekord));
     m_pokazane = rekordy;
     m_model->setStringList(linie);
-    // The list has a fixed 633×600 size at the panel's top left and is raised so it covers the
-    // form's other widgets.
-    m_lista->setGeometry(0, 0, 633, 600);
+    // The list is raised so it covers the form's other widgets.
+    m_lista->setGeometry(MiejsceListy);
     m_lista->raise();
     m_lista->show();
     m_lista->setFocus();
@@ -93,16 +118,15 @@
 
 void WymianaGosci::lista_gosciKeyPress(int znak)
 {
-    // Only 27, the code eventFilter passes for Esc, does anything.
-    if (znak == 27)
+    // Only ZnakEsc, the code eventFilter passes for Esc, does anything.
+    if (znak == ZnakEsc)
         m_lista->hide();
 }
 
 bool WymianaGosci::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    if (obiekt == m_lista && zdarzenie->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_Escape) {
-        lista_gosciKeyPress(27);
+    if (obiekt == m_lista && wcisnietoEsc(*zdarzenie)) {
+        lista_gosciKeyPress(ZnakEsc);
         // Returning true consumes the key, so the view does not also act on Esc. Every other event
         // takes the default path.
         return true;
